The pop-up tests show that a level takes effect the moment it is chosen, but they say little about whether it lasts. No test opens the pop-up again after a choice, in the same run or the next, or with a second player signed in. None asks the exit question over the level page, and the category is never looked for in the player file. Please cover these cases, and check that the sound card of a reopened pop-up still shows the quiet setting. A child who loses a choice has to start over.

The level page test is the place where the tests look hardest at a choice. It chooses level 4 for kMatchUp and level 2 for kSorter, then builds a second ScoreKeeping that reads the player file and compares both levels with it. That proves the choice reaches the file. It does not prove that the choice comes back to the child, because the test only goes back to the page with kPopLevelsButton and ends without opening the pop-up a second time.

The sound test has a similar gap for the category. Its last lines press kPopFirstCategory + 1, expect category 2 in the live record of gScoreKeeping, and expect a word to be heard. The file is not consulted. The header of ScoreKeeping says that the pop-up's settings are saved at once, so a setCategory that changed memory and forgot to write would break a stated promise while these lines still passed.

Part of the reason for the gap is that the fixture makes such cases awkward to write. openPopUp() opens the pop-up and waits 500 ms, but it assumes that a passage is on the screen. The main menu test has to guard that assumption itself: it compares ScreenClassName(gComponent) with S_Trans and makes a new passage when the old one is gone. Any case that closes the pop-up and opens another needs the same guard, because the passage goes on playing once the pop-up has closed.

I therefore move that guard into openPopUp(). When S_Trans is still the current screen, nothing happens before the pop-up is made, so the callers that already have a passage get what they get today. When another screen is there, it is deleted and a new S_Trans takes its place, exactly as the loop in the main menu test does now. That loop then only needs to call openPopUp().

openPopUp() also gains an optional page button. Several new cases start on the level page, and they all need the same press of kPopLevelsButton first. The default is -1, which cannot be an index into kPopButtons, so a call without an argument stops on the first page as before. The level page test uses the option in place of its own press, which keeps its sequence of input the same.

For the file I turn the reread block into savedPlayer(), which builds a ScoreKeeping, copies one record and lets the object go. Reading the file by hand would tie the test to its layout, and looking at gScoreKeeping would only repeat the live check. The helper takes a player index, with 0 as its default. The level page test still compares the levels 4 and 2, only without the detour through a PlayerFile.

One property of that helper needs care. Sequencer::quietSwitch is a static pointer, and a ScoreKeeping probably sets it when it is built or clears it when it goes. A second ScoreKeeping in the middle of a quiet stretch could then disturb the silence that the test is checking. I put the category check at the very end of the sound test, where the sound is already back on and nothing more is played.

The first new case covers reopening in the same run. It chooses level 4 for kMatchUp, goes back, presses kPopSoundOnCard, closes the pop-up and opens a new one. The new pop-up must show kPopSoundOffCard and not kPopSoundOnCard. On its level page it must show kPopFirstChosenLevel + 4 and not kPopFirstChosenLevel + 0. If a Pop started from default values instead of the player's record, card 0 would be marked and this case would fail, whereas the present level page test would still pass.

The next case stands for a new run. It chooses level 2 for kSorter, closes the pop-up, deletes gScoreKeeping and builds another one, so whatever the second pop-up shows must have come from the file. It calls firstPopNotDone() again, as the introduction may otherwise play before the pop-up waits for input. I do not call resetPlayerData() there, because the record just read is the thing under test and the case should not depend on what a sign-in does to it.

The case with two players checks that a choice goes to the right record. The first player takes level 4, then resetPlayerData(2, 1) signs in a second one, whose level page must start with level 0 marked. After that player chooses level 2, the file must hold 4 in record 0 and 2 in record 1. A setLevel that always wrote to record 0 would leave 2 and 0 there, and both comparisons would fail. The name is filled in after resetPlayerData(), because only then is it certain that record 1 exists.

The exit question needs two cases, since it can interrupt the pop-up on any page. For the answer no, I open the level page, move on to the Sorter and close the window. While the question is up, gExitReturnComponent must be the pop-up. After the key N, the pop-up must be the sub-component again and kPopFirstActivity + 1 must still be showing. A press on kPopFirstLevel + 2 must then set the Sorter's level to 2, which shows that the pop-up has its clicks back as well as its picture.

For the answer yes, the case chooses level 4, closes the window and clicks the yes button. It expects gExitDestination to be QBExit::kYes, no pop-up left, and level 4 in the file. The level should already have been written when it was chosen, so this does not tell which of the two moments wrote it. It does pin down that ending the game from the level page loses nothing, and that is what matters to the child.

I keep each opening of the pop-up short. Quillby blinks about ten seconds after it opens, and every press() takes 2000 ms of program time, so a long series of presses could run into a blink. In the new cases the last press of each opening is given before that moment. They also go back to the first page before they use the close card, which probably works from any page, but that is a separate question.

I leave the Sorter's speed and the choice of who picks its words out of this. ScoreKeeping saves them through setSorterSpeed() and setSorterMode(), but their cards would have to be looked up in the button table first, and the two settings deserve their own checks. The existing expectations all stay, and no program code has to change, because the new cases ask only for what the headers promise and the present checks already imply.

@@ -100,11 +100,27 @@
   void at(std::uint32_t ms, std::function<void()> action) {
     schedule.push_back({plat::headless::Now() + ms, std::move(action)});
   }
-  void openPopUp() {
+  // Opens the pop-up over the passage (a new one when the last has ended), on its first page or
+  // on the page that the given button there leads to.
+  void openPopUp(int pageButton = -1) {
+    if (ScreenClassName(gComponent) != "S_Trans") {
+      delete gComponent;
+      gComponent = MakeScreen("S_Trans");
+    }
     gSubComponent = gMakeOptionsPopUp();
     runFor(500);
     ASSERT_EQ(Pop::current(), gSubComponent);
     ASSERT_EQ(Pop::current()->state(), Pop::kWaiting);
+    if (pageButton >= 0) press(pageButton);
+  }
+  void closePopUp() {
+    press(kPopCloseTab);
+    ASSERT_EQ(Pop::current(), nullptr);
+  }
+  // A player's record as the player file holds it now.
+  static PlayerRecord savedPlayer(int player = 0) {
+    ScoreKeeping reread;
+    return reread.record(player);
   }
   // A click at the middle of a record's card, then time for its press and its word.
   void press(int record, int width = 120, int height = 120) {
@@ -213,11 +229,11 @@
   press(kPopFirstCategory + 1);
   EXPECT_EQ(gScoreKeeping->player().category, 2);
   EXPECT_FALSE(plat::headless::AudioPlayed().empty());
+  EXPECT_EQ(savedPlayer().category, 2) << "saved at once";
 }
 
 TEST_F(PopTest, TheLevelPageChoosesTheLevelOfEachActivity) {
-  openPopUp();
-  press(kPopLevelsButton);
+  openPopUp(kPopLevelsButton);
   EXPECT_TRUE(showing(kPopFirstActivity + 0));
   EXPECT_TRUE(showing(kPopFirstChosenLevel + 0));
   EXPECT_TRUE(showing(kPopFirstLevel + 5)) << "MatchUp has six levels";
@@ -230,15 +246,60 @@
   EXPECT_FALSE(showing(kPopFirstLevel + 5)) << "the Sorter has four";
   press(kPopFirstLevel + 2, 100, 70);
   EXPECT_EQ(gScoreKeeping->player().activities[kSorter].level, 2);
-  PlayerFile saved;
-  {
-    ScoreKeeping reread;
-    saved.records = {reread.player()};
-  }
-  EXPECT_EQ(saved.records[0].activities[kMatchUp].level, 4) << "saved at once";
-  EXPECT_EQ(saved.records[0].activities[kSorter].level, 2);
+  const PlayerRecord saved = savedPlayer();
+  EXPECT_EQ(saved.activities[kMatchUp].level, 4) << "saved at once";
+  EXPECT_EQ(saved.activities[kSorter].level, 2);
   press(kPopBackButton, 120, 100);
   EXPECT_TRUE(showing(kPopLevelsButton));
+}
+
+TEST_F(PopTest, AReopenedPopUpShowsTheLevelAndTheSoundAsChosen) {
+  openPopUp(kPopLevelsButton);
+  press(kPopFirstLevel + 4, 100, 70);
+  press(kPopBackButton, 120, 100);
+  press(kPopSoundOnCard);
+  closePopUp();
+  openPopUp();
+  EXPECT_TRUE(gScoreKeeping->quiet());
+  EXPECT_TRUE(showing(kPopSoundOffCard)) << "still quiet";
+  EXPECT_FALSE(showing(kPopSoundOnCard));
+  press(kPopLevelsButton);
+  EXPECT_TRUE(showing(kPopFirstActivity + 0));
+  EXPECT_TRUE(showing(kPopFirstChosenLevel + 4));
+  EXPECT_FALSE(showing(kPopFirstChosenLevel + 0));
+}
+
+TEST_F(PopTest, ThePopUpOfTheNextRunShowsTheLevelChosenInThisOne) {
+  openPopUp(kPopLevelsButton);
+  press(kPopNextButton, 120, 100);
+  press(kPopFirstLevel + 2, 100, 70);
+  press(kPopBackButton, 120, 100);
+  closePopUp();
+  // The next run knows only what the player file tells it.
+  delete gScoreKeeping;
+  gScoreKeeping = new ScoreKeeping;
+  gScoreKeeping->firstPopNotDone();  // introduced already
+  openPopUp(kPopLevelsButton);
+  press(kPopNextButton, 120, 100);
+  EXPECT_TRUE(showing(kPopFirstActivity + 1));
+  EXPECT_TRUE(showing(kPopFirstChosenLevel + 2));
+  EXPECT_FALSE(showing(kPopFirstChosenLevel + 0));
+}
+
+TEST_F(PopTest, ALevelIsChosenForThePlayerSignedInAndNoOther) {
+  openPopUp(kPopLevelsButton);
+  press(kPopFirstLevel + 4, 100, 70);
+  press(kPopBackButton, 120, 100);
+  closePopUp();
+  gScoreKeeping->resetPlayerData(2, 1);
+  std::strcpy(gScoreKeeping->player().name, "Bea");
+  gScoreKeeping->firstPopNotDone();  // introduced already
+  openPopUp(kPopLevelsButton);
+  EXPECT_TRUE(showing(kPopFirstChosenLevel + 0)) << "the second player's own level";
+  EXPECT_FALSE(showing(kPopFirstChosenLevel + 4));
+  press(kPopFirstLevel + 2, 100, 70);
+  EXPECT_EQ(savedPlayer(0).activities[kMatchUp].level, 4);
+  EXPECT_EQ(savedPlayer(1).activities[kMatchUp].level, 2);
 }
 
 TEST_F(PopTest, MainMenuAndSignInLeaveThePassage) {
@@ -248,10 +309,6 @@
   } cases[] = {{kPopMainMenuButton, "MM_Trans"}, {kPopSignInButton, "Arrived"}};  // no SignIn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
-    if (ScreenClassName(gComponent) != "S_Trans") {
-      delete gComponent;
-      gComponent = MakeScreen("S_Trans");
-    }
     openPopUp();
     press(c.record);
     EXPECT_EQ(Pop::current(), nullptr);
@@ -332,6 +389,35 @@
   EXPECT_EQ(arrivals.size(), 1u) << "the passage has its clicks back";
 }
 
+TEST_F(PopTest, NoReturnsToThePageOfThePopUpThatTheQuestionInterrupted) {
+  openPopUp(kPopLevelsButton);
+  press(kPopNextButton, 120, 100);
+  at(10, [] { plat::headless::Close(); });
+  runFor(1000);
+  ASSERT_NE(dynamic_cast<QBExit*>(gSubComponent), nullptr);
+  EXPECT_EQ(gExitReturnComponent, Pop::current());
+  key('N');
+  ASSERT_NE(Pop::current(), nullptr);
+  EXPECT_EQ(gSubComponent, Pop::current());
+  EXPECT_TRUE(showing(kPopFirstActivity + 1)) << "the Sorter's levels, as before";
+  // The page has its clicks back too.
+  press(kPopFirstLevel + 2, 100, 70);
+  EXPECT_EQ(gScoreKeeping->player().activities[kSorter].level, 2);
+  EXPECT_TRUE(showing(kPopFirstChosenLevel + 2));
+}
+
+TEST_F(PopTest, YesOverTheLevelPageEndsTheGameWithTheChosenLevelSaved) {
+  openPopUp(kPopLevelsButton);
+  press(kPopFirstLevel + 4, 100, 70);
+  at(10, [] { plat::headless::Close(); });
+  runFor(1000);
+  ASSERT_NE(dynamic_cast<QBExit*>(gSubComponent), nullptr);
+  click(212 + 32, 211 + 48);
+  EXPECT_EQ(gExitDestination, QBExit::kYes);
+  EXPECT_EQ(Pop::current(), nullptr);
+  EXPECT_EQ(savedPlayer().activities[kMatchUp].level, 4);
+}
+
 // A scene that plays over the screen and leaves the window's events to it, as a blink does.
 struct QuietScene : PComponent {
   void event(const void*) override { ++events; }
